A soak run prints its seed, but passing it back with --seed repeats only the first round's plan. Later plans shift with the number of polling passes the machine managed. The temporary folder with the scenario and logs is also gone once the program ends, so a round with problems can hardly be investigated.

Make a round's plan depend only on the seed, the board count and a plan number. Let --first-plan choose where to start and --rounds limit the run. A failing round should print the options that replay it, and --keep DIR should save its scenario, logs and a report for a bounded number of failing rounds.

The soak exists to find rare failures, so the round that goes wrong is the valuable one. Today that round is hard to get back. The comment above planRound says that the same --seed repeats the same plan, but this holds only for round 1.

The cause is that one generator serves two purposes. The constructor seeds random once from options.seed, planRound draws the plan from it, and playRound then calls random.bounded(40) once per polling pass to decide on an extra rescan. How many passes a round takes depends on how fast the machine runs, so the generator's position at the start of the next plan depends on that too.

Take --seed 7 as an example. If round 1 takes 30 passes in one run and 31 in the next, the first run has made 30 rescan draws and the second 31. Round 2 therefore starts one value further along in the second run, and its boards get other faults, other percentages and other simulator seeds. From then on the two runs have nothing in common but the seed printed at the start.

The remedy is to seed the generator anew at the start of every plan, from the pair of opt.seed and the plan's number. With the same example, round 2 is drawn from the pair 7 and 2 in both runs, whether round 1 took 30 passes or 31. The rescan draws can go on using the same generator, because whatever they consume is discarded when the next plan is seeded. A second generator for the rescans would also separate the two uses, but it would not let a run jump straight to a late plan, since all the earlier plans would still have to be drawn first.

I keep the plan number apart from the round counter. The member round counts the rounds played in this process, and the tool log names use it, as the warm-up and the totals in the summary probably do. If --first-plan moved round itself, each of those would need a correction. With planNumber computed as opt.firstPlan plus round minus 1, everything that counts rounds keeps its meaning, and with the default first plan of 1 the two numbers are equal.

Both new numbers are quint32 and are parsed with toUInt, so a negative value or plain text ends in the usage message like any other unparsable number. Zero is a valid plan number. For --rounds, zero is the default and means that only the time limit applies, so a call without the option runs exactly as long as before. The loop condition compares the rounds already played with the limit before it starts another, so --rounds 2 plays two rounds, or fewer if the time or a signal ends the run earlier.

The replay line needs some care. A round's descriptor count is judged against the first round of the run, so replaying a leaking round alone would make that round its own baseline and hide the leak. For that reason replayOptions starts one plan earlier whenever the failing round was not the first. If round 17 of a default run with seed 7 and 64 boards has problems, the line reads --seed 7 --boards 64 --first-plan 16 --rounds 2. If round 1 fails, it reads --first-plan 1 --rounds 1. Memory growth since the warm-up builds up over many rounds, so two rounds will probably not show it again. I accept that, because no short replay could.

A repeated plan is still not a repeated round. The moments at which statuses change and rescans land depend on the machine, and no seed can restore them. I therefore record them in a timeline that starts afresh with each round. Each rescan is noted with its reason, and each change of a board's status is noted when the polling loop sees it. Stops need no entries of their own, since they appear as a change to "Stopped".

The three rescans in playRound each pair w->rescanDevices() with ++rescansThisRound. They go through one helper that also writes the timeline entry, so the count and the timeline cannot drift apart. The entry is written before the rescan, because the rescan takes time and the start is the useful moment. When boards vanish, the reason names their ports, which ties the rescan to the boards it was meant for.

The evidence itself lies in the work folder, a QTemporaryDir that is removed when the program returns. Switching off that removal would be the smallest answer, but it would leave a folder behind after every good run and would still lose the tool logs, because the loop deletes the previous round's log as soon as the next round starts. Copying from a failing round right after its problems are printed saves what matters while it still exists.

For each kept round, keepRound writes a report, the scenario and the logs that exist into a folder named after the seed and the plan number. The scenario comes from scenario(true), so boards that were taken out of the listing are included again. Files are written with the existing writeFile, which replaces a file of the same name, whereas QFile::copy refuses to overwrite. This matters because replaying a plan with the same --keep folder is the normal use, and the second run should refresh the folder.

A run that fails in every round could otherwise fill the disk, so at most 20 failing rounds are kept. The first ones are the most telling anyway. The replay line is still printed for every failing round, whether or not its files are kept. If a file cannot be written, the output says that not all was kept, but the verdict of the soak stays the same, since a full disk under DIR says nothing about the window.

The path given to --keep has to be made absolute in main, because the program later moves into the work folder and a relative path would then point inside the folder that gets removed. I also create the folder there, before the work folder exists. A path that cannot be created thus ends the program at once with status 2, rather than being discovered hours later at the first failure.

To check this, I would run the soak twice with the same seed and board count and compare the per-kind counts of the later rounds, ideally with the machine loaded in one of the runs. A run with --first-plan 5 --rounds 1 should show the counts of round 5 from a run that starts at plan 1. A round can be made to fail on purpose, for instance with a memory bound far below zero and a warm-up of one round, and its folder should then hold the report, the scenario and the logs.

@@ -5,6 +5,15 @@
 //
 //   velmora_soak [--minutes N] [--boards N] [--seed N] [--sim PATH]
 //                [--templates DIR] [--warmup-rounds N] [--rss-bound-kib N]
+//                [--first-plan N] [--rounds N] [--keep DIR]
+//
+// Each round plays a numbered plan that follows from --seed, --boards and its
+// number alone, so a round with problems can be played again without all those
+// before it: the first round plays plan --first-plan (1 by default), and
+// --rounds ends the soak after that many rounds if the time does not end it
+// earlier. A round with problems prints the options that replay it. --keep
+// also saves its scenario, its logs and a report in a folder of its own under
+// DIR, because the temporary folder is removed when the program ends.
 //
 // It runs the real main window (offscreen unless QT_QPA_PLATFORM says
 // otherwise) in a temporary folder with the simulator as its tool. Each round
@@ -123,7 +132,13 @@
     QString templates;
     int warmupRounds = 50;
     qint64 rssBoundKiB = qint64(8) * 1024;
+    quint32 firstPlan = 1; // number of the plan the first round plays
+    quint32 rounds = 0;    // rounds to play at most; 0 leaves only the time limit
+    QString keepDir;       // where rounds with problems are saved; empty saves none
 };
+
+// Rounds saved under --keep at most, so a soak that fails in every round does not fill the disk.
+const int MaxKeptRounds = 20;
 
 // Runs the event loop for at least ms milliseconds, also delivering deferred deletes so objects
 // released with deleteLater really go away, which the process-object check in checkRound depends
@@ -263,13 +278,20 @@
             options->warmupRounds = value.toInt(&ok);
         else if (arg == QLatin1String("--rss-bound-kib"))
             options->rssBoundKiB = value.toLongLong(&ok);
+        else if (arg == QLatin1String("--first-plan"))
+            options->firstPlan = value.toUInt(&ok);
+        else if (arg == QLatin1String("--rounds"))
+            options->rounds = value.toUInt(&ok);
+        else if (arg == QLatin1String("--keep"))
+            options->keepDir = value;
         else
             ok = false;
         // An option given last has no value: args.value past the end returns an empty string,
         // which is caught here.
         if (!ok || value.isEmpty()) {
             std::fprintf(stderr, "usage: velmora_soak [--minutes N] [--boards N] [--seed N] [--sim PATH] "
-                                 "[--templates DIR] [--warmup-rounds N] [--rss-bound-kib N]\n");
+                                 "[--templates DIR] [--warmup-rounds N] [--rss-bound-kib N] "
+                                 "[--first-plan N] [--rounds N] [--keep DIR]\n");
             return false;
         }
         ++i;
@@ -285,12 +307,19 @@
     Soak(const Options &options, const QString &workDir)
         : opt(options)
         , work(workDir)
-        , random(options.seed)
     {}
 
     int run();
 
 private:
+    // Number of the plan the current round plays; round itself always counts from 1.
+    quint32 planNumber() const { return opt.firstPlan + quint32(round - 1); }
+    void note(const QString &event);
+    void noteStatus(const Board &b, const QString &now);
+    void rescan(const QString &why);
+    QString replayOptions() const;
+    QByteArray report(const QStringList &problems) const;
+    void keepRound(const QStringList &problems);
     void planRound();
     QByteArray scenario(bool withVanished) const;
     bool playRound(QStringList *problems);
@@ -320,16 +349,30 @@
     int round = 0;
     bool stopAllRound = false;
     int rescansThisRound = 0;
+    // What happened when in the current round, for the report: the plan can be repeated, the
+    // timing cannot.
+    QElapsedTimer roundClock;
+    QStringList timeline;
+    // Status noted last in the timeline, by port.
+    QHash<QString, QString> notedStatus;
+    // Rounds saved under --keep so far.
+    int keptRounds = 0;
     // Per-kind totals over all rounds, printed as "faults injected".
     qint64 injected[KindCount] = {};
     qint64 totalRescans = 0;
     qint64 stopAllRounds = 0;
 };
 
-// Draws a fresh plan each round, all from the seeded generator so the same --seed repeats the same
-// plan. Ports run 16 to a hub: board 0 is "1:1", board 17 is "2:2".
+// Draws a fresh plan each round, all from a generator seeded with --seed and the plan's number, so
+// the same three of seed, number and board count repeat the same plan. Ports run 16 to a hub:
+// board 0 is "1:1", board 17 is "2:2".
 void Soak::planRound()
 {
+    // playRound goes on drawing from this generator, once per polling pass, and the number of
+    // passes depends on the machine's speed. Seeding anew keeps that out of the next plan.
+    const quint32 key[] = {opt.seed, planNumber()};
+    random = QRandomGenerator(key);
+
     int totalWeight = 0;
     for (int weight : KindWeights)
         totalWeight += weight;
@@ -431,9 +474,11 @@
 bool Soak::playRound(QStringList *problems)
 {
     rescansThisRound = 0;
+    timeline.clear();
+    notedStatus.clear();
+    roundClock.start();
     writeFile(QStringLiteral("uuu_scenario.txt"), scenario(true));
-    w->rescanDevices();
-    ++rescansThisRound;
+    rescan(QStringLiteral("new plan"));
     QTableWidget *table = w->findChild<QTableWidget *>("tableWidget");
     if (table->rowCount() != boards.size()) {
         *problems << QStringLiteral("%1 rows listed instead of %2").arg(table->rowCount()).arg(boards.size());
@@ -454,6 +499,7 @@
         for (int i = 0; i < boards.size(); ++i) {
             Board &b = boards[i];
             const QString now = status(b.port);
+            noteStatus(b, now);
             const bool stoppable = b.kind == HangStop || b.kind == CloseOutStop;
             // Hang-type boards are acted on only while Running and once their log shows the hang
             // point, so the stop or removal always hits a hung tool.
@@ -479,18 +525,18 @@
         // Boards are marked handled first so scenario(false) omits them; all boards that vanished
         // in this pass share one rewrite and one rescan.
         if (!vanishing.isEmpty()) {
-            for (int i : vanishing)
+            QStringList ports;
+            for (int i : vanishing) {
                 boards[i].handled = true;
+                ports << boards.at(i).port;
+            }
             writeFile(QStringLiteral("uuu_scenario.txt"), scenario(false));
-            w->rescanDevices();
-            ++rescansThisRound;
+            rescan(QStringLiteral("taken away: ") + ports.join(QLatin1String(", ")));
         }
         // A random extra rescan, one chance in 40 per pass, so rescans also land while boards are
         // flashing.
-        if (random.bounded(40) == 0) {
-            w->rescanDevices();
-            ++rescansThisRound;
-        }
+        if (random.bounded(40) == 0)
+            rescan(QStringLiteral("at random"));
         // StopAll is pressed only once everything else has ended and every hung board has reached
         // its hang point; all boards then count as handled.
         if (stopAllRound && othersEnded && !allEnded) {
@@ -588,6 +634,96 @@
     }
 }
 
+// Adds a line to the round's timeline, with the milliseconds since the round began.
+void Soak::note(const QString &event)
+{
+    timeline << QStringLiteral("%1 ms  %2").arg(roundClock.elapsed(), 6).arg(event);
+}
+
+// Notes the status a board's row shows when it differs from the one noted last. playRound calls
+// this once per pass, so a status that lasts less than a pass can be missed.
+void Soak::noteStatus(const Board &b, const QString &now)
+{
+    QString &last = notedStatus[b.port];
+    if (now == last)
+        return;
+    note(QStringLiteral("%1 (%2): %3")
+             .arg(b.port, QLatin1String(KindNames[b.kind]), now.isEmpty() ? QStringLiteral("no row") : now));
+    last = now;
+}
+
+// Lists the boards again as the operator would. The note comes first, so its time is that of the
+// start of the rescan.
+void Soak::rescan(const QString &why)
+{
+    note(QStringLiteral("rescan, ") + why);
+    w->rescanDevices();
+    ++rescansThisRound;
+}
+
+// The options that play the current round's plan again. Descriptors are judged against the first
+// round of a run, so a later round is replayed with the plan before it as that first round: round
+// 17 of a run from plan 1 gives "--first-plan 16 --rounds 2".
+QString Soak::replayOptions() const
+{
+    const int lead = round > 1 ? 1 : 0;
+    return QStringLiteral("--seed %1 --boards %2 --first-plan %3 --rounds %4")
+        .arg(opt.seed)
+        .arg(opt.boards)
+        .arg(planNumber() - quint32(lead))
+        .arg(1 + lead);
+}
+
+// Text of a kept round's report.txt: how to replay it, its problems, every board with its expected
+// and its last status, and the timeline.
+QByteArray Soak::report(const QStringList &problems) const
+{
+    QString text = QStringLiteral("round %1, plan %2\nreplay with %3\n")
+                       .arg(round)
+                       .arg(planNumber())
+                       .arg(replayOptions());
+    text += QLatin1String("\nproblems\n");
+    for (const QString &problem : problems)
+        text += QLatin1String("    ") + problem + QLatin1Char('\n');
+    text += QLatin1String("\nboards\n");
+    for (const Board &b : boards) {
+        text += QStringLiteral("    %1 (%2, %3) expected \"%4\", shows \"%5\"\n")
+                    .arg(b.port, QLatin1String(KindNames[b.kind]), QString::fromUtf8(b.keys),
+                         expectedStatus(b.kind), status(b.port));
+    }
+    text += QLatin1String("\ntimeline\n");
+    for (const QString &event : timeline)
+        text += QLatin1String("    ") + event + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Saves what the current round left in a folder named after its seed and plan under --keep. Files
+// of an earlier run with the same plan are replaced. A file that cannot be written is only
+// mentioned: it says nothing about the window, so the round's result does not depend on it.
+void Soak::keepRound(const QStringList &problems)
+{
+    if (opt.keepDir.isEmpty() || keptRounds >= MaxKeptRounds)
+        return;
+    ++keptRounds;
+    const QDir dir(
+        QDir(opt.keepDir).filePath(QStringLiteral("seed-%1-plan-%2").arg(opt.seed).arg(planNumber())));
+    bool complete = dir.mkpath(QStringLiteral("."));
+    complete &= writeFile(dir.filePath(QStringLiteral("report.txt")), report(problems));
+    // The whole plan, including the boards that were taken out of the listing.
+    complete &= writeFile(dir.filePath(QStringLiteral("uuu_scenario.txt")), scenario(true));
+
+    QStringList logs;
+    logs << toolLog();
+    for (const Board &b : qAsConst(boards))
+        logs << logNameOf(b.port);
+    for (const QString &log : qAsConst(logs)) {
+        // A board whose tool never started may have no log.
+        if (QFile::exists(log))
+            complete &= writeFile(dir.filePath(log.section(QLatin1Char('/'), -1)), readFile(log));
+    }
+    std::printf("    %s %s\n", complete ? "kept in" : "not all of it kept in", qPrintable(dir.path()));
+}
+
 int Soak::run()
 {
     // Removed so the tools the window starts do not inherit it from the caller's environment.
@@ -610,7 +746,8 @@
     std::printf("velmora_soak: %d boards, %.1f minutes, seed %u, work folder %s\n", opt.boards, opt.minutes, opt.seed,
                 qPrintable(work));
     std::fflush(stdout);
-    while (clock.elapsed() < until && !stopRequested) {
+    // round still holds the number of rounds played when the condition is checked.
+    while (clock.elapsed() < until && !stopRequested && (opt.rounds == 0 || quint32(round) < opt.rounds)) {
         ++round;
         // Round 1 tries to remove a round-0 log that never existed.
         QFile::remove(QStringLiteral("%1/tool-%2.log").arg(work).arg(round - 1));
@@ -656,6 +793,10 @@
         std::fflush(stdout);
         if (!problems.isEmpty()) {
             ++failedRounds;
+            // Saved now: the next round deletes this round's tool log.
+            std::printf("    replay with %s\n", qPrintable(replayOptions()));
+            keepRound(problems);
+            std::fflush(stdout);
             if (firstProblems.isEmpty())
                 firstProblems = problems;
         }
@@ -716,6 +857,16 @@
     if (!parseOptions(app.arguments(), &options))
         return 2;
 
+    if (!options.keepDir.isEmpty()) {
+        // Made absolute while the caller's folder is still the current one, and created now so a
+        // bad path shows at the start and not at the first round with problems.
+        options.keepDir = QDir(options.keepDir).absolutePath();
+        if (!QDir().mkpath(options.keepDir)) {
+            std::fprintf(stderr, "velmora_soak: cannot create the folder %s\n", qPrintable(options.keepDir));
+            return 2;
+        }
+    }
+
     QTemporaryDir work;
     // The three templates go into scripts/emmc of the work folder; any that is missing ends the
     // program with status 2.
